The end-move benchmark reports a median, percentiles and a worst case, but the moves behind them depend on how many iterations the library chooses, so a fast and a slow build are measured over different pairs. A given pair is also only ever moved in one direction. Each full run of a case should time the same complete set: every pair moved right and moved down. Otherwise worst cases cannot be compared.

The registrations in this benchmark set manual time and a millisecond unit but no iteration count, so Google Benchmark picks the count itself from the time the moves take. The loop takes pairs in order with `pairs[next++ % pairs.size()]`, and `next` starts at 0 in each run. The number of pairs measured therefore depends on the speed of the code under test. For an average that hardly matters, but for a maximum or a 99th percentile it does: a faster build gets more iterations, reaches pairs the slower one never saw, and can report a worse worst case for that reason alone.

The direction has a related flaw. The key is chosen by `next % 2` after the increment, and the registrations ask for 500 pairs, an even number. The parity of `next` is therefore tied to the pair's index, and going round the pairs again repeats exactly the same moves. Suppose the library settles on 120 iterations. Pairs 0 to 119 are timed, the even indices with `Qt::Key_Down` and the odd ones with `Qt::Key_Right`, and pairs 120 to 499 are never timed. At 1000 iterations, pair 0 still goes down twice and never right.

I want the set of moves to be fixed, so I give each registration an explicit iteration count of twice the number of pairs, and let the loop make one pass to the right and a second pass down. Iteration 0 then moves pair 0 right, iteration 499 moves pair 499 right, iteration 500 moves pair 0 down, and iteration 999 moves pair 499 down. The direction comes from `next / pairs.size() % 2`, so it no longer depends on whether the number of pairs is even. Raising the minimum time would be a smaller change, but the count would still follow the speed of the build. Timing all the pairs inside one iteration would lose the per-move times that `TimeDistribution` collects.

The pair count and the iteration count have to agree, so both come from named constants beside the registrations rather than from numbers repeated four times. I choose the key before the pair is defined, which leaves only the key click and `settle()` between `times.start()` and `times.stop()`. Two effects are noticeable from outside. The library adds the iteration count to the reported benchmark names, so a filter or a comparison that matches whole names has to allow for it. The minimum-time option also no longer changes how long these four cases run.

Some pairs now move in a direction they did not take before. The largest coordinates requested are 345 across and 285 down, which probably leave room for one more step on the board, though I still have to check that. If a move were blocked, the existing comparison with `before` would stop the case with its error rather than count a move that did nothing. The thing to verify is that each case reports 1000 iterations and no error.

@@ -24,8 +24,13 @@
     TimeDistribution times(state);
     std::size_t next = 0;
     for (auto _ : state) {
+        // One pass over the pairs moves p3 to the right, the next pass moves it down.
+        const SegmentPair& pair = pairs[next % pairs.size()];
+        const Qt::Key key = next / pairs.size() % 2 == 0 ? Qt::Key_Right : Qt::Key_Down;
+        ++next;
+
         // A pair after Step 2, the stage with the longest names, p3 chosen on the board.
-        form->definePair(pairs[next++ % pairs.size()]);
+        form->definePair(pair);
         clickButton(button(*form, "Button4"));
         clickButton(button(*form, "Button4"));
         QTest::keyClick(board(*form), Qt::Key_3);
@@ -33,7 +38,7 @@
 
         const Point before = form->state().pair.p3;
         times.start();
-        QTest::keyClick(board(*form), next % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
+        QTest::keyClick(board(*form), key);
         settle();
         times.stop();
         if (form->state().pair.p3.x == before.x && form->state().pair.p3.y == before.y) {
@@ -45,16 +50,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(MoveAnEnd, whole_board, pairsWithin(5, 5, 280, 500))
+// The iterations are fixed, each pair moved right once and down once: left to the library, their
+// number would follow the speed of the moves, and the worst case would be that of other pairs on
+// a faster build than on a slower one.
+constexpr std::size_t pairCount = 500;
+constexpr std::size_t moveCount = 2 * pairCount;
+
+BENCHMARK_CAPTURE(MoveAnEnd, whole_board, pairsWithin(5, 5, 280, pairCount))
+    ->Iterations(moveCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MoveAnEnd, crowded_middle, pairsWithin(160, 130, 30, 500))
+BENCHMARK_CAPTURE(MoveAnEnd, crowded_middle, pairsWithin(160, 130, 30, pairCount))
+    ->Iterations(moveCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MoveAnEnd, top_left_corner, pairsWithin(5, 5, 25, 500))
+BENCHMARK_CAPTURE(MoveAnEnd, top_left_corner, pairsWithin(5, 5, 25, pairCount))
+    ->Iterations(moveCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MoveAnEnd, bottom_right_corner, pairsWithin(320, 260, 25, 500))
+BENCHMARK_CAPTURE(MoveAnEnd, bottom_right_corner, pairsWithin(320, 260, 25, pairCount))
+    ->Iterations(moveCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
